The column sizing tests cover the ordinary cases but miss the edges where fitting a report table is likeliest to go wrong. Nothing checks a path column that the user made narrower in a wide window, a table whose path columns have all been resized by the user, or a file path too long for the window. Please cover these cases, and also check that a column the user resized keeps its width when the window grows again after shrinking. Mistakes here would override the user's widths or bring up a horizontal scroll bar. The program's behaviour stays as it is.

The tests state a clear contract for the tables: spare width goes to the path columns, a column the user resized keeps its width, and the remaining columns follow their contents. What I miss are the situations where these rules meet their limits. Those are the places where a sizer that shares out width can easily slip, because the number of columns that may still take a share drops to one or to zero, or because a text asks for more room than the window has.

The user-resize test expects column 0 at 230 and column 2 above 100, with the columns filling the viewport. It then goes to 700 by 500, expects 230 again and stops. A sizer that kept the width while shrinking but forgot the user's choice on the next growth would pass. I let the same test grow the window to 1300 by 800 once more and expect 230 for column 0 and a full viewport. A forgotten choice then shows up as a column 0 that has probably taken part of the spare width.

The width 230 is also above the 100 that the test uses as a floor for column 2, so it says little about a user who makes a column smaller. Narrowing is the harder case: a sizer that treats the user's width only as a minimum would hold 230 in a small window and still widen a narrowed column in a large one. I therefore want a case where the user's width is clearly below what the sizer would give.

To narrow a column reliably I need a known starting point. The wide-window test already expects each path column to exceed its entry in InitialWidths at 1300 by 800. Resizing a path column to that initial width in the wide window is then a real reduction. This matters because QHeaderView::resizeSection does nothing when the size is unchanged, so a resize to the present width would emit no sectionResized signal and would not count as the user's. I assert the starting width first, so that a broken precondition is reported as such.

After narrowing the first path column, I grow the window further, to 1400 by 800. Take a column with an initial width of 150 that stands at 400 in the wide window: the user drags it to 150, and it must still be 150 at the larger size. A sizer that hands out spare width regardless would push it above 150 again. The other path column must end wider than before, because the viewport has grown, the narrowed column has shrunk and the columns still have to add up to the viewport width.

The next limit is a table whose path columns have all been resized by the user. No column is left to take the spare width, and a sizer that divides by the number of free path columns could divide by zero, or fall back on a column that holds no path. From the rule that a resized column keeps its width and that only path columns take spare width, the right result is that the extra room stays empty. With path columns of 150 and 100, other columns totalling 300 and a viewport of 1000, the sum is 550 and 450 pixels remain unused.

For that case I set each path column to its initial width while the window is wide, then visit 700 by 500 and 1400 by 800 and expect the initial widths both times. At the larger size I also expect the sum to be strictly below the viewport width. This follows from the wide-window checks: the columns filled a smaller viewport with path columns wider than these, so they cannot fill a larger one now. At 700 by 500 I check only the path columns, since how the others behave under pressure there is not something these tests establish.

The last edge is the text itself. The existing content test expects the column with "Overwrite" to be wider than its text and the columns to fit the viewport, but its file name is probably short. A path column that followed its contents could go unnoticed with a short path. I add a file whose name is 150 letters w followed by ".exe", which at an ordinary font size is far wider than the viewport at the starting window size. An assertion compares the name's horizontalAdvance with the viewport width, so the case cannot quietly become trivial under an unusual font.

With that row present, the columns must still fit the viewport and the horizontal scroll bar must have a maximum of 0. The "Overwrite" column must still be wider than its text, because squeezing it would be the wrong way to make room. Widening the window to 1300 by 800 must again make the columns fill the viewport exactly. The name stays well below the usual limit of 255 bytes for a file name, so writing the file should be no problem.

The new cases need the check that the columns without paths keep their widths, which the wide-window test does inline with std::find over PathColumns. I move that loop into ExpectOtherColumnsKeep and call it from all three places rather than copying it twice. The comparison and the column number in the failure message stay the same, so the existing test loses nothing. The table's name still comes from SCOPED_TRACE in the calling test.

The two user-resize cases also share a start: the window at 630 by 480, the table shown, then the window at 1300 by 800. ShowThenWiden holds this sequence, which follows the one the wide-window test uses. Resetting the size matters because these cases loop over kTables in one window and leave it wide at the end of each pass. I use each table once per test, because a column the user has resized stays so and would spoil a second round.

I considered checking exact widths for the path columns that take the spare room, but the present checks do not say how two of them divide it, so I compare only sums and directions. The long-path case runs on the first entry of kTables, since AddNewFiles fills the file list alone. The comment at the top of the file gains the two rules that these cases pin down, and <string> is included directly because the test now builds a std::string itself.

@@ -2,8 +2,10 @@
  * Checks how the three report tables fit their columns to the window. At the default size every
  * column and caption shows with no horizontal scroll bar. Spare width goes only to the path
  * columns and is given back on shrinking, a column the user resized keeps its width, and other
- * columns widen to their contents. kTables lists each table with its page and path columns, and
- * Show selects the page and lets events settle before anything is measured.
+ * columns widen to their contents. Once the user has resized every path column, the spare width
+ * stays unused, and a path too long for the window brings no scroll bar. kTables lists each table
+ * with its page and path columns, and Show selects the page and lets events settle before anything
+ * is measured.
  */
 #include "PagesFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace kf::test {
@@ -59,6 +62,23 @@
             widths.push_back(aView->columnWidth(column));
         return widths;
     }
+    // Shows the table in a small window first, then widens it so that there is width to spare.
+    QTreeWidget* ShowThenWiden(const TTable& aTable) const {
+        ResizeWindow(QSize(630, 480));
+        QTreeWidget* view = Show(aTable);
+        ResizeWindow(QSize(1300, 800));
+        return view;
+    }
+    // Expects the columns that hold no path at their widths in aBefore.
+    static void ExpectOtherColumnsKeep(const QTreeWidget* aView, const TTable& aTable,
+                                       const std::vector<int>& aBefore) {
+        const std::vector<int>& paths = aTable.PathColumns;
+        for (int column = 0; column < aView->columnCount(); ++column) {
+            if (std::find(paths.begin(), paths.end(), column) == paths.end()) {
+                EXPECT_EQ(aView->columnWidth(column), aBefore[static_cast<size_t>(column)]) << column;
+            }
+        }
+    }
 };
 
 TEST_F(ColumnSizerTest, AtTheDefaultSizeEveryColumnAndCaptionIsInView) {
@@ -84,13 +104,7 @@
         EXPECT_EQ(ColumnsWidth(view), view->viewport()->width());
         for (size_t i = 0; i < table.PathColumns.size(); ++i)
             EXPECT_GT(view->columnWidth(table.PathColumns[i]), table.InitialWidths[i]);
-        for (int column = 0; column < view->columnCount(); ++column) {
-            const bool holdsPaths = std::find(table.PathColumns.begin(), table.PathColumns.end(), column) !=
-                                    table.PathColumns.end();
-            if (!holdsPaths) {
-                EXPECT_EQ(view->columnWidth(column), before[static_cast<size_t>(column)]) << column;
-            }
-        }
+        ExpectOtherColumnsKeep(view, table, before);
         // Shrinking back must return every column to its baseline width, path columns included.
         ResizeWindow(QSize(630, 480));
         EXPECT_EQ(Widths(view), before);
@@ -108,6 +122,45 @@
     EXPECT_EQ(ColumnsWidth(view), view->viewport()->width());
     ResizeWindow(QSize(700, 500));
     EXPECT_EQ(view->columnWidth(0), 230);
+    // Growing again after the shrink must not forget the user's width.
+    ResizeWindow(QSize(1300, 800));
+    EXPECT_EQ(view->columnWidth(0), 230);
+    EXPECT_EQ(ColumnsWidth(view), view->viewport()->width());
+}
+
+TEST_F(ColumnSizerTest, APathColumnTheUserNarrowedTakesNoSpareWidth) {
+    for (const TTable& table : kTables) {
+        SCOPED_TRACE(table.Name);
+        QTreeWidget* view = ShowThenWiden(table);
+        const std::vector<int> before = Widths(view);
+        const int narrowed = table.PathColumns[0];
+        const int other = table.PathColumns[1];
+        ASSERT_GT(view->columnWidth(narrowed), table.InitialWidths[0]);
+        view->header()->resizeSection(narrowed, table.InitialWidths[0]);
+        ResizeWindow(QSize(1400, 800));
+        EXPECT_EQ(view->columnWidth(narrowed), table.InitialWidths[0]);
+        EXPECT_GT(view->columnWidth(other), before[static_cast<size_t>(other)]);
+        EXPECT_EQ(ColumnsWidth(view), view->viewport()->width());
+        ExpectOtherColumnsKeep(view, table, before);
+    }
+}
+
+TEST_F(ColumnSizerTest, WithEveryPathColumnResizedByTheUserTheSpareWidthStaysUnused) {
+    for (const TTable& table : kTables) {
+        SCOPED_TRACE(table.Name);
+        QTreeWidget* view = ShowThenWiden(table);
+        const std::vector<int> before = Widths(view);
+        for (size_t i = 0; i < table.PathColumns.size(); ++i)
+            view->header()->resizeSection(table.PathColumns[i], table.InitialWidths[i]);
+        for (const QSize& size : {QSize(700, 500), QSize(1400, 800)}) {
+            ResizeWindow(size);
+            for (size_t i = 0; i < table.PathColumns.size(); ++i)
+                EXPECT_EQ(view->columnWidth(table.PathColumns[i]), table.InitialWidths[i]) << size.width();
+        }
+        // The window is wide again here, and no column may take the room that is left.
+        EXPECT_LT(ColumnsWidth(view), view->viewport()->width());
+        ExpectOtherColumnsKeep(view, table, before);
+    }
 }
 
 TEST_F(ColumnSizerTest, ColumnsThatHoldNoPathWidenToTheirTexts) {
@@ -121,5 +174,20 @@
     EXPECT_LE(ColumnsWidth(view), view->viewport()->width());
 }
 
+TEST_F(ColumnSizerTest, APathTooLongForTheWindowBringsNoScrollBar) {
+    const QTreeWidget* view = Show(kTables[0]);
+    const std::string name = std::string(150, 'w') + ".exe";
+    AddNewFiles({name});
+    QApplication::processEvents();
+    ASSERT_EQ(Column("ListView1", 3), QStringList{"Overwrite"});
+    // The name alone must be wider than the view, or the checks below would prove nothing.
+    ASSERT_GT(view->fontMetrics().horizontalAdvance(QString::fromStdString(name)), view->viewport()->width());
+    EXPECT_LE(ColumnsWidth(view), view->viewport()->width());
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view->columnWidth(3), view->fontMetrics().horizontalAdvance(QStringLiteral("Overwrite")));
+    ResizeWindow(QSize(1300, 800));
+    EXPECT_EQ(ColumnsWidth(view), view->viewport()->width());
+}
+
 } // namespace
 } // namespace kf::test
